When a seeded random sequence disagrees with the reference model, the test reports only the seed and its findings. The sequence itself stays long and mostly irrelevant, and nobody gets a file that could go into the corpus, so turning a finding into a permanent regression input is manual work. For the first seed that fails in a run, I want the test to cut the sequence down to the steps the failure needs, save it as a file in the corpus's own format, and report the file's path with the findings it gives. Passing runs should behave as they do today.

The seeded test builds a byte sequence from each seed, hands it straight to `replay` as a temporary, and lets it go. `replay` runs it through `runSequence`, adds to the figures and raises one failure per finding, prefixed with a name such as `seed 12`. After that the bytes are gone. The seed is enough to regenerate them, but only with the same generator, and what comes back is the full random sequence rather than the part that matters.

This matters because the corpus is where findings are meant to end up. The corpus test reads binary files, each of them raw operation bytes, and replays them. A finding from a seed can only get there if someone regenerates the sequence, strips it by hand and writes the bytes out. The harness has everything needed to do that itself: `runSequence` builds a fresh model on each call and destroys it afterwards, so a candidate can be run again and again within one process.

The shortening works on whole steps, not on single bytes. A step is one operation byte followed by four argument bytes, so dropping a single byte would shift every later byte into a different role and turn the rest into an unrelated sequence. I derive the step length from the size of `Step::args` plus one, instead of writing 5 again, and the crowded generator uses the same constant for its modulo. With a step length of 5, `i % stepBytes == stepBytes - 1` is the same test as `i % 5 == 4`, and `random()` is called in the same places, so a seed still produces the same bytes.

Before anything is dropped, the input is brought to the form in which the harness reads it. Missing argument bytes read as zero, so a last step that is cut short is padded with zeros. The harness ignores steps beyond `maxOperations`, which is 96, so those are cut. Both only make explicit what decoding already does, and from then on every offset is a multiple of the step length.

The search itself first tries to drop all the steps at once, then runs of half that many, then a quarter, down to single steps. If the shorter sequence still fails, it replaces the current one and the search stays at the same offset; otherwise the search moves past that run. Large runs come first because a random sequence is usually mostly noise, and dropping half of it in one go is far cheaper than dropping its steps one at a time. Trying only single steps would give a similar result but need many more model runs on a long input.

One pass of single steps is not enough. A step can be needed only because of a later one, and once the later one goes, the earlier one can go too. So the pass over single steps repeats until it drops nothing. At that point no single step can be taken out without losing the failure. That is a weaker promise than the shortest possible sequence, since two steps that are only removable together can both survive, but it is cheap and good enough for a person to read.

As an example, take a failure that needs an `attach` followed somewhere later by a `join`, and the 23 bytes of `create`, `attach`, `detach`, `join` and a `leave` whose last two bytes are missing. Today those bytes would be replayed once and lost. With the shortening they are padded to 25 bytes, which is five steps. Dropping all five gives an empty sequence, which passes. With runs of two, `create` with `attach` has to stay, `detach` with `join` has to stay, and the lone `leave` goes. With single steps, `create` and `detach` go. What is left is `attach, 2, 1, 3, 0, join, 1, 3, 0, 0`, ten bytes. A second pass over single steps drops nothing, and the search stops.

A second example shows the padding alone. For `attach, 2, 1, 3, 0, join, 1, 3` the same failure needs both steps, so nothing can be dropped, and the result is the same ten bytes with the two missing zeros written out. Both cases make a good test, because the condition for failing can be a plain function of the decoded steps. The search is then checked without needing a real defect in the module, and the expected bytes follow from the decoder alone.

What counts as failing for a real sequence is that `runSequence` returns at least one finding, whichever finding it is. Requiring the same text would be too strict, because a finding's text includes the operations that led to it, and those change as steps disappear. The shortening can therefore slide from one finding to a different one. I accept that: the original findings are still reported under the seed, and the shortened sequence is replayed under its file path, so its own findings are reported too and a switch is easy to notice. That extra replay uses its own `Figures`, so the printed summary still counts each seed once.

Only the first failing seed is shortened. Each attempt is a complete model run, and `KAWM_FUZZ_SEQUENCES` can be set high; a single common defect could make many seeds fail, and shortening each of them would make a long run much longer for what is probably the same cause. The later seeds still report their findings as before. Whether a seed is the first is read from `figures.findings` before the replay, and `replay` returns whether the sequence ended without a finding. The corpus test can ignore that return value.

The file goes to `testing::TempDir()`, named after the seed. I considered a new environment variable for the directory, but the test library already has a place for such output, and the failure message gives the full path. Writing straight into the corpus directory would be wrong: a test run should not change the source tree, and a person should decide what is kept. The bytes are written raw in binary mode, just as the corpus test reads them. If the file cannot be written, the message says that the sequence was not written to that path instead of claiming that it was kept there.

The corpus test also rejects steps whose code names no operation, and random bytes can contain such codes. Since those steps do nothing, dropping them should keep the failure, so the shortened sequence should normally be free of them. On a run without findings, none of this executes: no extra model runs, no file, and the same figures printed at the end.

@@ -1,5 +1,6 @@
 // Operation sequences against the reference model: the corpus in the tree, then seeded random
-// sequences; each must end without finding.
+// sequences; each must end without finding. The first seeded sequence that does not is shortened
+// and written to a file that can join the corpus.
 #include "SequenceDecoder.h"
 #include "SequenceHarness.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,11 @@
     std::size_t findings = 0;
 };
 
-void replay(std::vector<std::uint8_t> const& bytes, std::string const& name, Figures& figures) {
+// The bytes of one step: its operation and its arguments.
+constexpr std::size_t stepBytes = 1 + sequence_harness::Step{}.args.size();
+
+// Answers whether the sequence ended without finding.
+bool replay(std::vector<std::uint8_t> const& bytes, std::string const& name, Figures& figures) {
     sequence_harness::SequenceReport const report = sequence_harness::runSequence(bytes);
     ++figures.sequences;
     figures.operations += report.operations;
@@ -31,6 +38,52 @@
     for (std::string const& finding : report.findings) {
         ADD_FAILURE() << name << ": " << finding;
     }
+    return report.findings.empty();
+}
+
+// The failing sequence `bytes` without the steps its failure does not need: what is left still
+// fails, and would not with any single step fewer.
+template <class Fails>
+std::vector<std::uint8_t> shortened(std::vector<std::uint8_t> bytes, Fails const& fails) {
+    // Whole steps, as the harness reads them: missing bytes are zero, steps past its limit cut.
+    std::size_t const steps =
+        std::min((bytes.size() + stepBytes - 1) / stepBytes, sequence_harness::maxOperations);
+    bytes.resize(steps * stepBytes);
+    std::size_t run = steps;
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t const end = std::min(at + run * stepBytes, bytes.size());
+            std::vector<std::uint8_t> shorter(bytes.data(), bytes.data() + at);
+            shorter.insert(shorter.end(), bytes.data() + end, bytes.data() + bytes.size());
+            if (fails(shorter)) {
+                bytes = std::move(shorter);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // Without a later step an earlier one may go too: single steps are tried until none does.
+        run = dropped && run == 1 ? 1 : run / 2;
+    }
+    return bytes;
+}
+
+// Shortens the failing sequence of `seed`, writes it to a file as the corpus keeps them, and
+// reports the file and the findings it gives.
+void keepShortened(std::vector<std::uint8_t> const& bytes, std::size_t seed) {
+    std::vector<std::uint8_t> const kept =
+        shortened(bytes, [](std::vector<std::uint8_t> const& shorter) {
+            return !sequence_harness::runSequence(shorter).findings.empty();
+        });
+    std::string const file = testing::TempDir() + "kawm-seed-" + std::to_string(seed);
+    std::ofstream out(file, std::ios::binary);
+    std::copy(kept.begin(), kept.end(), std::ostreambuf_iterator<char>(out));
+    out.close();
+    ADD_FAILURE() << "seed " << seed << " shortened to " << kept.size() / stepBytes << " steps, "
+                  << (out ? "kept in " : "not written to ") << file;
+    Figures again;
+    replay(kept, file, again);
 }
 
 void print(char const* what, Figures const& figures) {
@@ -56,6 +109,24 @@
         EXPECT_EQ(steps[0].known(), c.op < opCount) << int{c.byte};
         EXPECT_EQ(steps[0].args[1], 2);
     }
+}
+
+// The failure here needs an attach with a join somewhere after it.
+TEST(SequenceShortening, LeavesTheStepsAFailureNeeds) {
+    using namespace sequence_harness;
+    auto const fails = [](std::vector<std::uint8_t> const& input) {
+        std::vector<Step> const steps = decode(input, maxOperations);
+        auto const attached = std::find_if(steps.begin(), steps.end(),
+                                           [](Step const& step) { return step.op == attach; });
+        return std::any_of(attached, steps.end(),
+                           [](Step const& step) { return step.op == join; });
+    };
+    std::vector<std::uint8_t> const needed = {attach, 2, 1, 3, 0, join, 1, 3, 0, 0};
+    std::vector<std::uint8_t> const bytes = {create, 1, 0, 0, 0, attach, 2, 1, 3, 0, detach, 2,
+                                             0, 0, 0, join, 1, 3, 0, 0, leave, 1, 3};
+    EXPECT_EQ(shortened(bytes, fails), needed);
+    // Nothing to drop: the missing argument bytes are written out as zeros.
+    EXPECT_EQ(shortened({attach, 2, 1, 3, 0, join, 1, 3}, fails), needed);
 }
 
 TEST(SequenceReplay, CorpusAgreesWithTheReferenceModel) {
@@ -100,8 +171,9 @@
     constexpr std::array<std::uint8_t, 20> ops = {9, 9, 9, 9, 1, 1,  1,  0,  2,  3,
                                                   4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
     for (std::size_t i = 0; i < length; ++i) {
-        bytes.push_back(i % 5 == 0 ? ops[random() % ops.size()]
-                                   : static_cast<std::uint8_t>(random() % (i % 5 == 4 ? 2 : 4)));
+        bool const last = i % stepBytes == stepBytes - 1;
+        bytes.push_back(i % stepBytes == 0 ? ops[random() % ops.size()]
+                                           : static_cast<std::uint8_t>(random() % (last ? 2 : 4)));
     }
     return bytes;
 }
@@ -113,7 +185,12 @@
     Figures figures;
     for (std::size_t seed = 1; seed <= count; ++seed) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-        replay(randomSequence(random, seed % 2 == 0), "seed " + std::to_string(seed), figures);
+        std::vector<std::uint8_t> const bytes = randomSequence(random, seed % 2 == 0);
+        // Shortening runs the model many times, so only the first seed that fails is shortened.
+        bool const noneFailed = figures.findings == 0;
+        if (!replay(bytes, "seed " + std::to_string(seed), figures) && noneFailed) {
+            keepShortened(bytes, seed);
+        }
     }
     print("seeded", figures);
 }
